The direct test of importing a scanned picture covers one case only: a 400 x 200 picture, a square maximum of 500 x 500, and overwriting switched on. It cannot show which maximum leads for upright pictures, what happens when enlarging or scaling is switched off, whether numbered names protect earlier scans, whether a titled entry survives a rescan, or how a failed store is reported. Please cover these cases. Also check that a second command line scan is appended after the first, and that failed runs leave the album's info.txt alone.

The direct import test builds its prompts, settings, picture list, progress object and job as locals, sets edMaxWidth and edMaxHeight to "500" and rgOverwriteFiles to 0, and then imports a 400 x 200 ifGray256 picture twice under names that both become scan.jpg. It checks the stored path, the emptied picture, the single list entry and two sizes. Those are good checks, but they all describe the same landscape picture under the same settings.

The weakest point is the square maximum. With 500 for both dimensions, the 400 x 200 picture becomes 500 x 250, and that result agrees with two different rules. One scales a landscape picture to the maximum width, the other fits the picture into a box. The documented size rule of the import is the first one, and it deliberately does not fit the picture into the box. Nothing in the present test would notice if scans went the other way.

I therefore want a maximum of 500 x 300 for the size cases. A 1000 x 900 picture then has to become 500 x 450, because the factor is 500 / 1000 and the height simply follows, even though 450 is above 300. A box fit would give a height of 300 instead. A 200 x 400 picture has to become 150 x 300, since the maximum height leads and 300 / 400 is 0.75.

A square picture belongs to the second group, because the rule calls a picture landscape only when its height is less than its width. So 200 x 200 must become 300 x 300 and not 500 x 500. This is the boundary of the comparison, and it can only be observed when the two maximums differ. Under the present values of 500 and 500, both branches give the same square.

The two switches come next. With cbDontEnlarge on, 400 x 200 must stay as it is, while 1000 x 400 must still shrink to 500 x 200. Testing only the first of these would let a version pass that skips scaling altogether whenever the switch is on. With cbAutoSize off, 1000 x 400 must be stored as 1000 x 400, although it is wider than the maximum. One table with both flags in each row states this compactly.

The name rule has the same gap. The present test covers rgOverwriteFiles 0, where the second scan replaces the first. With the value 1, the import is meant to choose scan.jpg, then scan(1).jpg, then scan(2).jpg. For someone who scans several pages under one typed name, this decides whether earlier pages survive, so I consider it the most important setting to pin down.

Checking the names alone is not enough there, because a new name could be reported while an old file is still overwritten. I give the three scans different shapes: 400 x 200, 200 x 400 and 200 x 200. Under the 500 x 500 maximum they are stored as 500 x 250, 250 x 500 and 500 x 500. Reading all three sizes after the last import shows that each file still holds its own picture.

The picture list deserves a case of its own. The import promises that an entry with the same file name, compared without regard to case, stays as it is. The present test starts with an empty list, so it only sees that a second scan adds no second entry. I start with a SCAN.JPG entry that has a title and then import scan. The entry must keep its spelling and its title, and lastAdded must point at it. A scan under a new name then has to be appended with lastAdded 1.

The remaining outcome of ImportScanned is NotStored. To provoke it without relying on permissions, which do not hold back a test running as root, I put a folder named scan.jpg where the picture should go. A file cannot replace a folder by renaming, so the write fails on any account. I make that folder non-empty, so that removing it as if it were an ordinary file would not work either.

For that case I pin the code, a detail text that is not empty, no stored path and an untouched picture list. I do not pin the wording of the detail, because it probably comes from the operating system or from the writer and can differ between machines. The list check matters most, since an entry without its picture would put a broken tile into the album.

Writing these cases with the present setup would repeat the same block of locals in every test. I prefer a second fixture, ScannedPictureImport, derived from ScanIntoAlbum, which holds those objects and an Import helper that creates the picture and passes the typed answer through ScanFileName. Putting the members into ScanIntoAlbum itself would be shorter, but the command line tests would then carry a job and settings that have nothing to do with their own run.

The member order in the new fixture matters, because C++ initialises members in declaration order. The prompts must come before the settings that refer to them, and the job must come last. The job exists before a test changes a setting, which is safe because it takes the settings by reference and works out the maximum size at the start of each import. The check that the picture is empty moves into Import, so it now applies to every direct import and not just to the first test.

On the command line side, the second scan is only checked for the path it prints. I add its stored size, 500x245, which follows from the same 200 x 98 scan area, and the order of the new lines in info.txt: Seite.jpg directly followed by scan.png.jpg. I compare only that part of the file, because the order of the two scans is what this step is about. In the failure test, one comparison of the whole info.txt at the end covers the runs without a device, the refused option, the unknown album and the wrong usage.

Finally, two more rows fit the table for ScanFileName. An answer of scan.jpg.png has ".jpg" in the middle but does not end in it, so it must become scan.jpg.png.jpg. An answer of Seite(2)-b contains parentheses and a hyphen, which the web-safe rule allows, so only the extension is added. The second row also supports the numbered names, which rely on the same parentheses. Both go before the existing last row, so the comment that explains the last row remains correct.

@@ -4,8 +4,10 @@
  * "scan" command of the command line ties device listing, SANE's test backend and that import
  * together. The ScanIntoAlbum fixture builds a program folder holding one album, Sommer, with an
  * images folder and an info.txt that already has a line, and runs the command line with its output
- * captured. Because the SANE configuration files are shared by the whole process, each test that
- * reaches the scanner first writes them with UseSaneTestBackend or UseNoSaneDevice.
+ * captured. The ScannedPictureImport fixture adds an import job with its settings, for the tests
+ * that call the import directly. Because the SANE configuration files are shared by the whole
+ * process, each test that reaches the scanner first writes them with UseSaneTestBackend or
+ * UseNoSaneDevice.
  */
 #include "album_library/import_job.h"
 #include "cli/cli.h"
@@ -43,6 +45,8 @@
         {"scan.jpg", "scan.jpg"},
         {"scan.png", "scan.png.jpg"},
         {"scan.jpeg", "scan.jpeg.jpg"},
+        {"scan.jpg.png", "scan.jpg.png.jpg"}, // only the end of the name counts
+        {"Seite(2)-b", "Seite(2)-b.jpg"},
         {"M\xFC"
          "ll & Co/Seite 1",
          "Muell___Co_Seite_1.jpg"},
@@ -84,33 +88,106 @@
     }
 };
 
+// Calls the import without the command line. The settings start with a maximum of 500 x 500 and
+// with overwriting; a test changes what it needs before it calls Import.
+struct ScannedPictureImport : ScanIntoAlbum {
+    ScriptedPrompts prompts;
+    TProgramSettings settings{TProgramFolders::For(dir.path()), prompts};
+    TPictureList pictures;
+    ImportProgress silent;
+    TImportJob job{settings, silent, album, pictures};
+
+    ScannedPictureImport() {
+        settings.edMaxWidth = "500";
+        settings.edMaxHeight = "500";
+        settings.rgOverwriteFiles = 0;
+    }
+
+    // Imports a new gray picture under the name typed after a scan, and checks that the import
+    // took the pixels out of it.
+    TImportResult Import(const std::string& answer, int width = 400, int height = 200) {
+        TDibGraphic picture;
+        picture.NewImage(width, height, ifGray256);
+        TImportResult outcome = job.ImportScanned(picture, ScanFileName(answer));
+        EXPECT_TRUE(picture.IsEmpty());
+        return outcome;
+    }
+};
+
 // With a maximum of 500 x 500, a 400 x 200 picture is enlarged to keep its ratio: 500 / 400 =
 // 1.25, so it becomes 500 x 250. The thumbnail comes out at 120 x 60.
-TEST_F(ScanIntoAlbum, TheImportStoresTheScannedPictureLikeAFile) {
-    ScriptedPrompts prompts;
-    TProgramSettings settings(TProgramFolders::For(dir.path()), prompts);
-    settings.edMaxWidth = "500";
-    settings.edMaxHeight = "500";
-    settings.rgOverwriteFiles = 0;
-    TPictureList pictures;
-    ImportProgress silent;
-    TImportJob job(settings, silent, album, pictures);
+TEST_F(ScannedPictureImport, TheImportStoresTheScannedPictureLikeAFile) {
     // "scan" and "scan.JPG" both end up as images/scan.jpg, because the import lowers the
     // extension. ImportScanned also takes the pixels, which leaves the picture empty.
     for (const char* answer : {"scan", "scan.JPG"}) {
-        TDibGraphic picture;
-        picture.NewImage(400, 200, ifGray256);
-        TImportResult outcome = job.ImportScanned(picture, ScanFileName(answer));
+        TImportResult outcome = Import(answer);
         ASSERT_EQ(ImportMessage(outcome), "");
         ASSERT_EQ(outcome.stored.size(), 1u);
         EXPECT_EQ(outcome.stored[0], album / "images" / "scan.jpg");
-        EXPECT_TRUE(picture.IsEmpty());
     }
     // The second scan of the same name replaced the first, as rgOverwriteFiles 0 says.
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].FileName(), "scan.jpg");
     EXPECT_EQ(Size(album / "images" / "scan.jpg"), "500x250");
     EXPECT_EQ(Size(album / "thumbs" / "scan.jpg"), "120x60");
+}
+
+// The two maximums differ here, so each row shows which of them leads.
+TEST_F(ScannedPictureImport, TheSizeSettingsDecideTheStoredSize) {
+    settings.edMaxHeight = "300";
+    struct Row {
+        int width, height;
+        bool autoSize, dontEnlarge;
+        const char* stored;
+    } rows[] = {
+        {1000, 900, true, false, "500x450"}, // the width leads, and the height may pass 300
+        {200, 400, true, false, "150x300"},
+        {200, 200, true, false, "300x300"}, // a square follows the height
+        {400, 200, true, true, "400x200"},
+        {1000, 400, true, true, "500x200"}, // still reduced
+        {1000, 400, false, false, "1000x400"},
+    };
+    for (const Row& row : rows) {
+        settings.cbAutoSize = row.autoSize;
+        settings.cbDontEnlarge = row.dontEnlarge;
+        ASSERT_EQ(ImportMessage(Import("scan", row.width, row.height)), "");
+        EXPECT_EQ(Size(album / "images" / "scan.jpg"), row.stored) << row.width << "x" << row.height;
+    }
+}
+
+// The scans differ in shape, so the sizes read at the end show that no file was overwritten.
+TEST_F(ScannedPictureImport, NumberedNamesKeepTheEarlierScans) {
+    settings.rgOverwriteFiles = 1;
+    struct Row {
+        int width, height;
+        const char* fileName;
+        const char* stored;
+    } rows[] = {
+        {400, 200, "scan.jpg", "500x250"},
+        {200, 400, "scan(1).jpg", "250x500"},
+        {200, 200, "scan(2).jpg", "500x500"},
+    };
+    for (const Row& row : rows) {
+        TImportResult outcome = Import("scan", row.width, row.height);
+        ASSERT_EQ(outcome.stored.size(), 1u);
+        EXPECT_EQ(outcome.stored[0], album / "images" / row.fileName);
+    }
+    EXPECT_EQ(pictures.size(), 3u);
+    for (const Row& row : rows)
+        EXPECT_EQ(Size(album / "images" / row.fileName), row.stored) << row.fileName;
+}
+
+// An entry of the same name, in any case, keeps its spelling and title; a new name is appended.
+TEST_F(ScannedPictureImport, AKnownNameKeepsItsEntry) {
+    pictures.push_back(TPictureEntry::WithFileName("SCAN.JPG"));
+    pictures[0].SetTitle("Mein Titel");
+    EXPECT_EQ(Import("scan").lastAdded, 0);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].FileName(), "SCAN.JPG");
+    EXPECT_EQ(pictures[0].Title(), "Mein Titel");
+    EXPECT_EQ(Import("neu").lastAdded, 1);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[1].FileName(), "neu.jpg");
 }
 
 TEST_F(ScanIntoAlbum, CommandLineScansTheLastFeederPageIntoTheAlbum) {
@@ -137,6 +214,19 @@
     // The album is given by index 0. No device or option is passed, so the values remembered from
     // the previous run apply. "scan.png" gets ".jpg" appended.
     EXPECT_EQ(out, (album / "images" / "scan.png.jpg").string() + "\n");
+    EXPECT_EQ(Size(album / "images" / "scan.png.jpg"), "500x245");
+    // The second scan's line follows the first one's.
+    EXPECT_NE(ReadBytes(album / "info.txt").find("Seite.jpg\r\nscan.png.jpg\r\n"), std::string::npos);
+}
+
+// A folder that is not empty stands where the picture should go, so the file cannot be written.
+TEST_F(ScannedPictureImport, AFailedStoreAddsNoEntry) {
+    fs::create_directories(album / "images" / "scan.jpg" / "belegt");
+    TImportResult outcome = Import("scan");
+    EXPECT_EQ(outcome.code, TImportCode::NotStored);
+    EXPECT_NE(outcome.detail, "");
+    EXPECT_TRUE(outcome.stored.empty());
+    EXPECT_TRUE(pictures.empty());
 }
 
 // Failures exit with 1. Wrong usage exits with 2.
@@ -169,6 +259,8 @@
                                                {"Sommer", "a", "--device"},
                                                {"Sommer", "a", "--colour"}})
         EXPECT_EQ(Run(bad), 2);
+    // None of these runs changed the album's own list.
+    EXPECT_EQ(ReadBytes(album / "info.txt"), "alt.jpg\tAlter Titel\r\n");
 }
 
 } // namespace
